The storage benchmark prints one figure for save and one for load, each against the 3x copy target. Each figure covers two different kinds of work: encoding forms and writing the file for save, and loading the project file and reading its forms for load. When a figure misses the target, the output does not say which half to look at. Please report the time and copy ratio of both halves under each total, taken from the same run as that total so that they add up. The existing copy, save and load lines should keep their format and meaning.

The benchmark exists to answer whether saving and loading a big project stay within three times the cost of a plain copy. Today `save` is a single `double` from `best`, and the lambda it times does two separate things: it calls `StoreFormData` for every form, then calls `SaveProjectToFile`. `load` has the same shape, with `LoadProjectFile` first and a loop over `project.Forms` calling `ReadFormFromFile` second. The clock is read only around the whole lambda, so the boundary between the two steps is lost before anything is printed.

That matters as soon as a ratio goes above the target. A save that costs 3.3 times the copy could be slow because the field encoding is slow, or because building and writing the project file is slow, and those are fixed in different parts of the program. The present output gives a verdict but no direction, so whoever reads it has to bring in a profiler or add temporary timing code to learn which half to work on.

The simplest idea is to call `best` once per step and add the two results. I reject it because `best` keeps the shortest time of each call independently. Suppose one save run takes 200 ms to encode and 150 ms to write, and another takes 220 ms and 110 ms. Separate minimums give 200 and 110, a total of 310 ms that no run achieved. The present code reports the shorter whole run, 330 ms, and that is the figure the target is compared with, so I want to keep it.

So both steps have to be timed inside one run, and the run has to be chosen by its total. I add `bestSplit`, which takes two callables, reads the clock before, between and after them, and keeps both times of the run whose sum is smallest. It uses the same `kRuns` count as `best`, and its starting value of 1e9 seconds for each part plays the same role as the one in `best`. The result is a small `Split` struct whose `total()` is the sum of its parts, so the total cannot drift away from the halves shown under it.

With the two runs above and a plain copy of 100 ms, the present code prints 330.0 ms and 3.30x for save, and nothing more. The new code prints the same save line, followed by encode at 220.0 ms and 2.20x, and write at 110.0 ms and 1.10x. It is then clear that encoding uses most of the allowance of 3x. The encode time of 200 ms from the slower run is not shown, because it belongs to a run whose total was not kept.

I print the copy ratio for each half rather than a percentage of the total. The target is expressed in copies, so a ratio says directly how much of the allowance a half consumes, and the two ratios add up to the ratio above them. The halves get no target text of their own, since 3x applies only to the whole operation. Rounding can make the printed values differ in the last digit: halves of 220.04 and 110.04 ms print as 220.0 and 110.0, while their total prints as 330.1. That is harmless in a benchmark.

The names of the load halves need some care. `ReadFormFromFile` takes the file as well as the record, and it reads the form's stream from that file before decoding it. Calling the halves "read" and "decode" would therefore suggest that all file access sits in the first one. I label them "project" and "forms" instead, and the comment at the top of the file says that the second half of load includes reading each form's stream. `ReadProjectFileBytes` and `LoadProjectFromBytes` would allow a cleaner separation, but using them here would change what the load figure measures, and that figure should stay comparable with earlier ones.

The work inside the timed region stays as it is. Every save run still stores all forms before it writes, and every load run still replaces `project` before the loop walks its forms, so the second callable sees the state that the first one left behind. The only extra cost is one more clock reading per run, which is negligible next to work on 60,000 objects. The failure checks still abort in the same places. The plain copy keeps using `best`, because it is the baseline and a split of it would answer no question here.

Both printed totals now go through one helper, `printSplit`, so that save and load cannot end up with different layouts. Its first line pads the name to four characters, and since "save" and "load" are both four characters long, those lines keep their exact present text around the numbers. The lines for the halves are indented below them. Anyone who picks out the save and load lines by name still finds them, but a reader that counts lines would notice four more.

No figure here can be asserted in a test, because all of them depend on the machine. What a check should pin down is the structure: each total equals the sum of its two halves apart from the last printed digit, and the same holds for the ratios. If `bestSplit` is ever tested on its own, the useful case is the one above, where the shortest first part and the shortest total fall in different runs, because that is where independent minimums would give a wrong answer.

@@ -3,6 +3,10 @@
 //
 // save = encode every form from its model + write the project file
 // load = read the project file + decode every form into models
+//
+// Below each total stand the times of its two halves. They come from the same
+// run as the total, so they add up to it. The second half of load includes
+// reading each form's stream from the file.
 #include "BenchProject.h"
 #include "model/FileIo.h"
 #include "model/KindTable.h"
@@ -27,6 +31,13 @@
 constexpr int kObjectsPerForm = 300;
 constexpr int kRuns = 5;
 
+// The time of one run in its two halves, in seconds.
+struct Split {
+    double first = 0;
+    double second = 0;
+    double total() const { return first + second; }
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -41,6 +52,33 @@
         t = std::min(t, seconds(Clock::now() - start));
     }
     return t;
+}
+
+// Runs `first` and then `second` kRuns times and keeps both times of the run with the shortest total.
+// The shortest time of each half alone could come from different runs, and their sum would then be a
+// total that no run reached.
+template <class F, class G> Split bestSplit(F&& first, G&& second) {
+    Split kept{1e9, 1e9};
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        const auto end = Clock::now();
+        const Split run{seconds(middle - start), seconds(end - middle)};
+        if (run.total() < kept.total()) kept = run;
+    }
+    return kept;
+}
+
+// Prints the total against its target, then the two halves.
+// A ratio above 1 means slower than the plain copy.
+void printSplit(const char* name, const char* firstName, const char* secondName, const Split& time,
+                double plainCopy) {
+    std::printf("%-4s  %8.1f ms  (%.2fx copy; target 3x)\n", name, time.total() * 1e3,
+                time.total() / plainCopy);
+    std::printf("  %-7s  %8.1f ms  (%.2fx copy)\n", firstName, time.first * 1e3, time.first / plainCopy);
+    std::printf("  %-7s  %8.1f ms  (%.2fx copy)\n", secondName, time.second * 1e3, time.second / plainCopy);
 }
 
 } // namespace
@@ -58,9 +96,10 @@
     for (int f = 0; f < kForms; ++f)
         project.Forms.push_back(std::make_unique<TFormData>());
 
-    const double save = best([&] {
+    const Split save = bestSplit([&] {
         for (int f = 0; f < kForms; ++f)
             StoreFormData(*project.Forms[size_t(f)], forms[size_t(f)], messages);
+    }, [&] {
         if (!SaveProjectToFile(project, file, QString(), messages)) std::abort();
     });
     // Read only to report the file's size.
@@ -69,8 +108,9 @@
     fileio::readAll(file, bytes, error);
 
     // Each run reads the project file, then decodes every form from that file into a fresh model.
-    const double load = best([&] {
+    const Split load = bestSplit([&] {
         if (!LoadProjectFile(project, file, messages)) std::abort();
+    }, [&] {
         for (const auto& form : project.Forms) {
             TFormModel model;
             if (!ReadFormFromFile(*form, file, model, messages)) std::abort();
@@ -88,8 +128,7 @@
     std::printf("project: %d forms x %d objects from %d kinds, %.1f MB\n", kForms, kObjectsPerForm,
                 bench::kindCount(), double(bytes.size()) / 1e6);
     std::printf("copy  %8.1f ms\n", plainCopy * 1e3);
-    // A ratio above 1 means slower than the plain copy.
-    std::printf("save  %8.1f ms  (%.2fx copy; target 3x)\n", save * 1e3, save / plainCopy);
-    std::printf("load  %8.1f ms  (%.2fx copy; target 3x)\n", load * 1e3, load / plainCopy);
+    printSplit("save", "encode", "write", save, plainCopy);
+    printSplit("load", "project", "forms", load, plainCopy);
     return 0;
 }
